The shared register suite runs include, alter, delete and validation on payees and cities, but it does not check the field that narrows a register's list. A fault in that search could therefore load the wrong record without failing the suite. We want both registers covered for narrowing by code and by name, whatever the case or accents, and for changing a record picked from a narrowed list. The search window should give the same rows for the same texts on payees and cities, and its bank search should also be checked by code.

The header comment describes the parameterized suite as running include, alter, delete and validation steps on both registers. Narrowing the list is not among those steps, although each register screen has a second text field, `Text2`, for exactly that purpose. An operator with a long register depends on that field to reach a record, so the suite leaves out a step of ordinary use.

The risk goes beyond a list that looks wrong. Clicking a row loads a record, and Alter or Delete then works on what was loaded. If the narrowed list and the loaded record ever disagree, the operator changes someone else's entry. I therefore want the check to go from the typed text through to the stored table, and not to stop at the visible rows.

The program declares how this narrowing works. `FiltraTabela` takes the rows whose code or name begins with the filter, ordered by that field, and returns all rows for an empty filter. Names are compared without regard to case or accents. Those rules are enough to settle the expected rows without guessing at anything on the screens.

The search window narrows through a different function, `PesquisaLista`, so the two places can drift apart. For that reason I keep one table of typed texts and expected rows and run it against both. The helper `confere_filtros` takes the screen, a `RefControle` for the field and the list. The registers pass `Text2` with index -1, because it is not in an array, and the window passes `Text1` with index 0. Two separate sets of literals would be simpler to read in isolation, but one could change without the other.

The seeded rows have to tell the two orders apart. I use 00002 Bruno, 00010 Álvaro, 00011 Ana and 00012 Alice. By code, the three names starting with A come as Álvaro, Ana, Alice; by name they come as Alice, Álvaro, Ana. A list sorted by the wrong field cannot satisfy both expectations. The accented name also has to sort between two plain ones, so a raw comparison of characters, which puts Á after every unaccented letter, fails as well.

Take "0001" as an example input. Under the present lines the shared suite types no such text and has no expectation for it. Under the new lines both the register and the window must show 00010 - Álvaro, 00011 - Ana and 00012 - Alice, and 00002 - Bruno must be gone. For "ÁL" both must show 00012 - Alice followed by 00010 - Álvaro, and the same two rows are expected for "al". "BRUNO" in capitals must leave just 00002 - Bruno.

The register test then covers the two ends of the range. "Zz" matches no seeded name, so the list must be empty, and clearing the field must bring back four rows. For the cleared field I compare the count and not the order, because the declared rule promises all rows but does not state an order for them. I leave the no-match case out of the window test: a window with no rows to show offers to open the register, and whether typing can trigger that offer still has to be checked.

After that the test types "A" again and picks row 0. That choice is deliberate. Row 0 of the narrowed list is Alice with code 00012, whereas row 0 of the whole table by code is Bruno. If the screen loaded by position in the full table, the fields would show 00002 and the test would fail. Row 1 would prove nothing, because Álvaro with code 00010 sits at position 1 in both orders.

With Alice loaded, the test changes the name to "Outro" and presses Alter. The table must then hold 00012|Outro while the other three rows keep their names. One No is queued in `d.Respostas` for the printer question that the payee register asks; the city register has no such question, so the answer should simply go unused there. I compare the stored rows here and not the list, because whether the list stays narrowed after an alteration is a separate matter that the declared behaviour does not settle.

The window needs to know which kind of search to run, so `CasoRegistro` gets a `tipoPesquisa` member at its end. The session numbers payees 0 and cities 1, and those are the values given in the instantiation. They happen to equal the table numbers, but reusing `tabela` would hide the fact that these are two numberings, which agree only by coincidence of value. Placing the member last leaves the order of the existing initializers as it is.

Banks have no case in this suite, because they are not a register of just a code and a name. The bank test already types the bank's name and expects one row before choosing it. I keep that row in `achado`, type "237" over the field and expect the same row, so the search by code is held for banks too. Under the present lines only the name is typed at that point, and 237 appears only as part of the row and as the returned result. The click that follows must still return "237", now from a list narrowed by code.

What the tests should pin down, then, is the prefix match on codes and names, the order that goes with each, the indifference to case and accents, and the identity of the record behind a narrowed row. The failure message of `confere_filtros` prints the typed text, since a loop would otherwise hide which entry broke. Only tests change, so the program behaves as before, and the header comment has to mention the search type and the narrowing so that it still describes the suite.

@@ -2,7 +2,8 @@
  * Exercises the payee and city register screens and the search window against a scripted desktop,
  * a temporary data folder and the simulated printer from the shared fixture. One parameterized
  * suite runs the same include, alter, delete and validation steps on both registers, with each
- * case giving its screen factory, table, name width and no-selection message. The payee-only tests
+ * case giving its screen factory, table, name width, no-selection message and search type. It also
+ * narrows each register's list and the search window's with the same texts. The payee-only tests
  * follow the printer question and the exact calls sent to the printer, and a city test checks that
  * no question is asked. The search tests seed both tables, then open the window with a search type
  * and a stale result placed in the session. The last suite checks that the Alt letters in button
@@ -34,6 +35,14 @@
     int tamanho;
     // Text expected when Alter is pressed while no list entry is selected.
     QString semSelecao;
+    // The search window's number for this register: 0 for payees, 1 for cities.
+    int tipoPesquisa;
+};
+
+// A text typed in a field that narrows a list, and the rows the list is left with.
+struct CasoFiltro {
+    QString texto;
+    QStringList itens;
 };
 
 class CadastrosSimples : public teste::Registros,
@@ -43,6 +52,28 @@
         // The desktop returns the opened screen as a Tela pointer, so it is cast back to the
         // register base the tests drive.
         return *static_cast<CadastroSimples *>(d.Abre(GetParam().cria(s, d)));
+    }
+    // Four records whose order by code differs from their order by name.
+    void semeia() {
+        inclui(GetParam().tabela,
+               {{"00002", "Bruno"}, {"00010", "Álvaro"}, {"00011", "Ana"}, {"00012", "Alice"}});
+    }
+    // Types each text over the field and compares the list. Expects the records of semeia.
+    static void confere_filtros(Tela &t, const RefControle &campo, const Lista &lista) {
+        const QList<CasoFiltro> casos = {
+            // Digits match the start of the code, and the rows come in code order.
+            {"0001", {"00010 - Álvaro", "00011 - Ana", "00012 - Alice"}},
+            // Anything else matches the start of the name, whatever its case or accents, and the
+            // rows come in name order.
+            {"al", {"00012 - Alice", "00010 - Álvaro"}},
+            {"ÁL", {"00012 - Alice", "00010 - Álvaro"}},
+            {"BRUNO", {"00002 - Bruno"}},
+            {"A", {"00012 - Alice", "00010 - Álvaro", "00011 - Ana"}},
+        };
+        for (const CasoFiltro &c : casos) {
+            t.Digita(campo.Nome, campo.Index, c.texto);
+            EXPECT_EQ(lista.Itens, c.itens) << c.texto.toStdString();
+        }
     }
 };
 
@@ -88,6 +119,38 @@
     t.Clica("Command3D1", 2);
     EXPECT_TRUE(linhas(GetParam().tabela).isEmpty());
     EXPECT_TRUE(t.List1.Itens.isEmpty());
+}
+
+TEST_P(CadastrosSimples, ProcuraEstreitaAListaEAlteraOEscolhido) {
+    semeia();
+    CadastroSimples &t = abre_registro();
+    confere_filtros(t, {"Text2", -1}, t.List1);
+    // A text that begins no record empties the list, and clearing the field brings all back.
+    t.Digita("Text2", -1, "Zz");
+    EXPECT_TRUE(t.List1.Itens.isEmpty());
+    t.Digita("Text2", -1, "");
+    EXPECT_EQ(t.List1.ListCount(), 4);
+
+    // The first row of the narrowed list is Alice, while the first of the table is Bruno.
+    t.Digita("Text2", -1, "A");
+    t.List1.ListIndex = 0;
+    t.Dispara({"List1", -1}, Evento::Click);
+    EXPECT_EQ(t.Text1[0].Text, "00012");
+    EXPECT_EQ(t.Text1[1].Text, "Alice");
+    t.Muda(t.Text1[1], "Outro");
+    d.Respostas = {Resposta::No};
+    t.Clica("Command3D1", 1);
+    EXPECT_EQ(linhas(GetParam().tabela),
+              QStringList({"00002|Bruno", "00010|Álvaro", "00011|Ana", "00012|Outro"}));
+}
+
+// The search window answers the same texts with the same rows as the register's own field.
+TEST_P(CadastrosSimples, JanelaDePesquisaEstreitaComoOCadastro) {
+    semeia();
+    s.TipoPesquisa = GetParam().tipoPesquisa;
+    auto *p = static_cast<Pesquisa *>(abre_tela(s, d, std::make_unique<Pesquisa>(s, d)));
+    ASSERT_NE(p, nullptr);
+    confere_filtros(*p, {"Text1", 0}, p->List1);
 }
 
 TEST_P(CadastrosSimples, VerificaCamposESelecao) {
@@ -129,12 +192,13 @@
                                                             return std::make_unique<Favorec>(s, d);
                                                         },
                                                         TabFavorecido, 74,
-                                                        "Selecione um favorecido..."},
+                                                        "Selecione um favorecido...", 0},
                                            CasoRegistro{"Cidades",
                                                         [](Sessao &s, Desktop &d) {
                                                             return std::make_unique<Cidade>(s, d);
                                                         },
-                                                        TabCidade, 20, "Selecione uma Cidade..."}),
+                                                        TabCidade, 20,
+                                                        "Selecione uma Cidade...", 1}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
 // The printer gets the last two digits of the code ("12345" gives "45") and the name trimmed and
@@ -248,6 +312,10 @@
     p->Digita("Text1", 0, "Bradesco");
     // Type 2 lists banks, which this fixture never seeds.
     ASSERT_EQ(p->List1.Itens, QStringList({"237 - Bradesco"}));
+    // The bank's code finds the same row as its name.
+    const QStringList achado = p->List1.Itens.lista();
+    p->Digita("Text1", 0, "237");
+    ASSERT_EQ(p->List1.Itens, achado);
     p->List1.ListIndex = 0;
     p->Clica("Command3D1", 0);
     // For banks the first button returns the code, "237", not the name.
